The address book print tests check record order and filtering only on real print runs, never on a preview. They also say nothing about a book that is being worked on. An entry still being typed, a record changed or deleted while the print menu stays open, and a filter that has been lifted are all untested, and the empty book is tried in one layout only. Extend the tests so that both layouts are checked in preview and in print for these cases, because a preview that disagrees with the paper or shows stale contacts would go unnoticed.

The fixture's `print(layout)` helper always opens the menu from `PrintAll1` and always clicks `Button2`, so every document it returns comes from a real print run. The order and filter test relies on that helper alone. If the preview path ignored the filter or read the table in another order, that test would still pass. The user normally looks at the preview first, so this is the more awkward half to leave unchecked.

The second gap is the state of the book. In the tests I am touching, the records are in place before the menu opens and stay unchanged until the document is read. In practice someone types a name, leaves it unposted and chooses a print item, or keeps the menu open and corrects a contact between two runs. The `Report` class states that a pending change is stored first, and the print menu is described as building a fresh report for each run. Both promises deserve a check through the menu itself.

I want one helper that takes the layout and the kind of run. `run(layout, preview)` replaces `print(layout)`: a preview goes through `PrintPreview1` and `Button1`, and a print through `PrintAll1` and `Button2`. The counting around the menu stays, so an unchanged number of runs still yields an empty `Document`. The alternative is a separate `preview` function beside `print`, but then each data-driven test would have to branch between the two, and the menu handling would exist twice.

For the cases that must hold in every combination I use data rows rather than nested loops. A small function supplies four rows: cards and list, each previewed and printed. With rows, a failure names the combination and the remaining ones still run, whereas a failed `QCOMPARE` inside a loop ends the slot. I pass the kind of run as a plain `bool`, because an enum column might need a metatype declaration that adds nothing here.

The order and filter test then becomes one body over `layout` and `preview`. Today it looks up the card and list components and runs both layouts in turn. Under the new lines it looks up the component of the layout being tested and that of the other layout, and it still requires that the other one prints nothing. It also compares the recorded `preview` flag with the row, so a helper that clicked the wrong button could not pass unnoticed.

A worked example for that test uses the four contacts Zoe Adams, Amy Baker, Max Carter and Bob Baker. Sorted by first name, the present lines expect Amy, Bob, Max, Zoe from two print runs. The new lines expect the same list from whichever of the four combinations the row names. With the filter on Baker, both versions expect Amy, Bob, but only the new one asks this of a preview.

After the filter check I lift the range and run once more. Sorted by last name, the book should read Zoe, Amy, Bob, Max. This catches a run that holds on to the earlier range. I call `cancelRange` on the table rather than click a control, because the subject here is what printing reads and not how the window removes its filter.

For the entry being typed I cover both forms of a pending record. First the last contact is put in the edit state and its first name becomes Rob without a `post`; the run must print Amy, Rob. Then a new contact, Zoe Adams, is inserted and left pending; the run must print Zoe, Amy, Rob. After each run I check that the table is browsing again and that the same contact is still current, since `Report` promises to leave the current record as it was.

I leave out a new record in which nothing has been typed. `Table` says that leaving such a record drops it, but the description of the report speaks only of a pending change, so an expectation there would rest on my reading and not on a stated rule. The two cases with typed values follow directly from the documented behaviour.

For changes made under an open menu I keep one menu up and click the same run button four times. The first run shows Amy, Bob. After an edit and a `post` the second shows Amy, Rob. After a `deleteRecord` the third shows only Amy. The second deletion empties the book, and here the two kinds of run differ: a preview still records a run with no pages, while a print records none. The total is therefore 4 runs for a preview row and 3 for a print row.

The empty-book test already states that difference, but it clicks the two buttons only in the layout the menu opens with. I have it go through both layouts in the same menu, so it expects two recorded previews instead of one, each with zero pages. The check that no message appears stays as it is, because an empty list layout should be as quiet as an empty card layout.

The test with 40 contacts keeps its loop and all its page checks. I add two things there, because it is the test that is meant to run over several pages. The preview must have the same contents as the print, placement included, so page breaks cannot differ between screen and paper. The book is also moved to the record at row 20, Last 30, beforehand, and that record must still be current after both runs. Starting from the first record would prove less, since a run that simply rewound the table would pass too.

The single full contact gets the same comparison of preview and print. `contents` records each item's name, text and box, so it is stricter than comparing the lines as a person reads them. The expected lines for each layout do not change, and neither does the requirement that the contact fits on one page.

All of this should hold for the program as it stands, since each expectation comes from an existing check or from what `Report` and `Table` declare. What still has to be confirmed by running the tests is that no window control interferes with a pending record when the menu opens; I expect that it does not, because the bound editors probably follow the table's values. No check is loosened: the former print-only expectations survive as the print rows.

@@ -5,7 +5,8 @@
  * zero-delay timer that fires inside the menu's modal loop. The scripted printing service records
  * each print or preview as a run whose document the tests read back. printerOf finds which report
  * item prints a field, and readLines and contents turn pages into text, so layouts, record order,
- * paging and the saved menu geometry can be compared.
+ * paging and the saved menu geometry can be compared. What must hold however a run is started is
+ * tested over the rows of addRunRows: each layout, previewed and printed.
  */
 #include "addressbook/addressbooktables.h"
 #include "addressbook/pdaform.h"
@@ -52,6 +53,29 @@
     // Clicks through QTest so the widget gets real mouse events, and a clicked radio button checks
     // itself as it would for a user.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The menu's button that starts a run: Button1 previews, Button2 prints.
+const char* runButton(bool preview)
+{
+    return preview ? "Button1" : "Button2";
+}
+
+// The data rows of a test that must hold for every kind of run: each layout, previewed and printed.
+void addRunRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("cards previewed") << 0 << true;
+    QTest::newRow("cards printed") << 0 << false;
+    QTest::newRow("list previewed") << 1 << true;
+    QTest::newRow("list printed") << 1 << false;
+}
+
+// The band that prints the records in a layout (0: cards, 1: list).
+const report::Band* bandOf(const AddressBookReport& design, int layout)
+{
+    return layout == 0 ? design.cardBand : design.listBand;
 }
 
 // A started program with the address book window shown over the given (first, last) names.
@@ -127,17 +151,16 @@
         window->action(str(item))->trigger();
         QVERIFY(!opened); // made for this opening only
     }
-    // Prints in a layout (0: cards, 1: list); an empty document when nothing printed.
-    Document print(int layout) const
-    {
-        // Counted first so that an unchanged count means this call printed nothing.
+    // Previews or prints in a layout (0: cards, 1: list), from the File menu item of the same
+    // purpose; an empty document when nothing was produced.
+    Document run(int layout, bool preview) const
+    {
+        // Counted first so that an unchanged count means this call produced nothing.
         const qsizetype before = runs().size();
-        withMenu("PrintAll1", [&](AddressBookPrintMenu& menu) {
-            // The radio button index is the layout number, so print(1) picks the second layout.
+        withMenu(preview ? "PrintPreview1" : "PrintAll1", [&](AddressBookPrintMenu& menu) {
+            // The radio button index is the layout number, so layout 1 picks the second button.
             click(menu.findChild<RadioGroup*>(str("RadioGroup1"))->button(layout));
-            // Button2 makes a real print run, not a preview, as the run flags in
-            // theMenuStaysOpenAndEveryRunStartsAfresh show.
-            click(menu.findChild<QPushButton*>(str("Button2")));
+            click(menu.findChild<QPushButton*>(str(runButton(preview))));
         });
         // A default Document stands for "nothing printed", keeping the return type the same in
         // both cases.
@@ -370,34 +393,39 @@
             f.table().setValue(str(field), str(value));
         f.table().post();
 
-        const Document document = f.print(layout);
+        const Document document = f.run(layout, false);
+        // The preview shows every item where the paper has it.
+        QCOMPARE(contents(f.run(layout, true)), contents(document));
         // One record must fit on a single page in either layout.
         QCOMPARE(document.pages.size(), 1);
         QCOMPARE(readLines(document.pages.at(0)), lines);
     }
 
+    void eachLayoutPrintsTheRecordsInTheOrderAndFilterOfTheAddressBook_data() { addRunRows(); }
     void eachLayoutPrintsTheRecordsInTheOrderAndFilterOfTheAddressBook()
     {
+        QFETCH(int, layout);
+        QFETCH(bool, preview);
         // Inserted out of sorted order, with two records sharing a last name, so both the ordering
         // and the later filter are visible in the output.
         Fixture f({{"Zoe", "Adams"}, {"Amy", "Baker"}, {"Max", "Carter"}, {"Bob", "Baker"}});
         const AddressBookReport design(f.table());
         // Each band prints the first name through its own component; knowing both names lets the
         // checks tell which layout produced a value.
-        const QString card = printerOf(design.cardBand, "FirstName");
-        const QString list = printerOf(design.listBand, "FirstName");
+        const QString chosen = printerOf(bandOf(design, layout), "FirstName");
+        const QString other = printerOf(bandOf(design, 1 - layout), "FirstName");
 
         // The sort order is chosen on the address book window, not in the print menu, and printing
         // follows it.
         click(f.part<RadioGroup>("RadioGroup1")->button(1)); // by first name
         const QStringList byFirstName{"Amy", "Bob", "Max", "Zoe"};
-        const Document cards = f.print(0);
-        QCOMPARE(printed(cards, card), byFirstName);
-        // A card run must print nothing through the list band, and the reverse below.
-        QVERIFY(printed(cards, list).isEmpty());
-        const Document names = f.print(1);
-        QCOMPARE(printed(names, list), byFirstName);
-        QVERIFY(printed(names, card).isEmpty());
+        const Document sorted = f.run(layout, preview);
+        QCOMPARE(printed(sorted, chosen), byFirstName);
+        // A card run must print nothing through the list band, and a list run nothing through the
+        // card band.
+        QVERIFY(printed(sorted, other).isEmpty());
+        // The run was of the kind the row asks for.
+        QCOMPARE(f.runs().last().preview, preview);
 
         click(f.part<RadioGroup>("RadioGroup1")->button(0)); // by last name, then only the Bakers
         // The window's prompt is answered with a lowercase name, and both records with that last
@@ -408,11 +436,87 @@
         // where it was.
         f.table().last();
         const QStringList bakers{"Amy", "Bob"};
-        QCOMPARE(printed(f.print(0), card), bakers);
-        QCOMPARE(printed(f.print(1), list), bakers);
+        QCOMPARE(printed(f.run(layout, preview), chosen), bakers);
         QCOMPARE(f.table().asText(str("FirstName")), str("Bob")); // still the current record
         // The filter is still in place after printing.
         QVERIFY(f.table().hasRange());
+
+        // Once the filter is lifted, the next run has every record again, still by last name.
+        f.table().cancelRange();
+        const QStringList byLastName{"Zoe", "Amy", "Bob", "Max"};
+        QCOMPARE(printed(f.run(layout, preview), chosen), byLastName);
+        QVERIFY(!f.table().hasRange());
+    }
+
+    // What was typed but not yet posted belongs to the book: a run stores it first, so no page
+    // shows the old value or leaves the new contact out.
+    void aRunStoresAndPrintsTheEntryBeingTyped_data() { addRunRows(); }
+    void aRunStoresAndPrintsTheEntryBeingTyped()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, preview);
+        Fixture f({{"Amy", "Baker"}, {"Bob", "Carter"}});
+        const AddressBookReport design(f.table());
+        const QString firstName = printerOf(bandOf(design, layout), "FirstName");
+        click(f.part<RadioGroup>("RadioGroup1")->button(0)); // by last name
+
+        // A changed record, left in the edit state.
+        f.table().last();
+        f.table().edit();
+        f.table().setValue(str("FirstName"), str("Rob"));
+        const QStringList changed{"Amy", "Rob"};
+        QCOMPARE(printed(f.run(layout, preview), firstName), changed);
+        QVERIFY(f.table().state() == TableState::Browse);
+        QCOMPARE(f.table().asText(str("FirstName")), str("Rob")); // still the current record
+
+        // A new record, left in the insert state; it prints at its place in the order, not at the
+        // end where it was added.
+        f.table().insert();
+        f.table().setValue(str("FirstName"), str("Zoe"));
+        f.table().setValue(str("LastName"), str("Adams"));
+        const QStringList added{"Zoe", "Amy", "Rob"};
+        QCOMPARE(printed(f.run(layout, preview), firstName), added);
+        QVERIFY(f.table().state() == TableState::Browse);
+        QCOMPARE(f.table().recordCount(), 3);
+        QCOMPARE(f.table().asText(str("FirstName")), str("Zoe"));
+    }
+
+    // The menu stays open between runs while the book goes on changing; each run reads the book as
+    // it is at that moment.
+    void aRunShowsWhatChangedWhileTheMenuWasOpen_data() { addRunRows(); }
+    void aRunShowsWhatChangedWhileTheMenuWasOpen()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, preview);
+        Fixture f({{"Amy", "Baker"}, {"Bob", "Carter"}});
+        const AddressBookReport design(f.table());
+        const QString firstName = printerOf(bandOf(design, layout), "FirstName");
+        f.withMenu("PrintPreview1", [&](AddressBookPrintMenu& menu) {
+            click(menu.findChild<RadioGroup*>(str("RadioGroup1"))->button(layout));
+            auto* start = menu.findChild<QPushButton*>(str(runButton(preview)));
+            click(start);
+            f.table().last();
+            f.table().edit();
+            f.table().setValue(str("FirstName"), str("Rob"));
+            f.table().post();
+            click(start);
+            // The run left the changed record current, so that is the one deleted here.
+            f.table().deleteRecord();
+            click(start);
+            // The last contact goes too, and the book is empty.
+            f.table().deleteRecord();
+            click(start);
+        });
+        const auto& runs = f.runs();
+        // Over the empty book a preview still makes a run, with no pages, and a print makes none.
+        QCOMPARE(runs.size(), preview ? 4 : 3);
+        for (const auto& run : runs)
+            QCOMPARE(run.preview, preview);
+        QCOMPARE(printed(runs[0].document, firstName), (QStringList{"Amy", "Bob"}));
+        QCOMPARE(printed(runs[1].document, firstName), (QStringList{"Amy", "Rob"}));
+        QCOMPARE(printed(runs[2].document, firstName), QStringList{"Amy"});
+        if (preview)
+            QCOMPARE(runs[3].document.pages.size(), 0);
     }
 
     void theMenuStaysOpenAndEveryRunStartsAfresh()
@@ -449,13 +553,19 @@
     {
         Fixture f({});
         f.withMenu("PrintAll1", [](AddressBookPrintMenu& menu) {
-            click(menu.findChild<QPushButton*>(str("Button1")));
-            click(menu.findChild<QPushButton*>(str("Button2")));
+            for (int layout = 0; layout < 2; ++layout) {
+                click(menu.findChild<RadioGroup*>(str("RadioGroup1"))->button(layout));
+                click(menu.findChild<QPushButton*>(str(runButton(true))));
+                click(menu.findChild<QPushButton*>(str(runButton(false))));
+            }
         });
-        // The preview still makes a run, with no pages, while the print button adds none.
-        QCOMPARE(f.runs().size(), 1);
-        QVERIFY(f.runs().at(0).preview);
-        QCOMPARE(f.runs().at(0).document.pages.size(), 0);
+        // In each layout the preview still makes a run, with no pages, while the print button adds
+        // none.
+        QCOMPARE(f.runs().size(), 2);
+        for (const auto& run : f.runs()) {
+            QVERIFY(run.preview);
+            QCOMPARE(run.document.pages.size(), 0);
+        }
         // Neither button may show a message for an empty book.
         QCOMPARE(f.services.prompts->messages, QStringList());
     }
@@ -478,8 +588,15 @@
         // The field each layout prints lowest in a record; a page that shows as many of these as
         // last names cut no record in half.
         const char* lowest[2] = {"MeDescription1", "EmAddress2"};
+        // A record in the middle of the book is current, so a run that merely went back to the
+        // first or stayed on the last would be noticed.
+        const int middleRow = int(lastNames.size()) / 2;
+        f.table().moveToRow(middleRow);
         for (int layout = 0; layout < 2; ++layout) {
-            const Document document = f.print(layout);
+            const Document document = f.run(layout, false);
+            // The preview breaks its pages where the print does.
+            QCOMPARE(contents(f.run(layout, true)), contents(document));
+            QCOMPARE(f.table().asText(str("LastName")), lastNames.at(middleRow));
             const QString lastName = printerOf(layouts[layout], "LastName");
             QCOMPARE(printed(document, lastName), lastNames);
             QVERIFY(document.pages.size() >= 3);
